The recent-file tests leave several promises of the list unchecked. Menu names are tried at a limit of 30 characters, so an off-by-one at a smaller limit would pass. The menu is never looked at after a single entry has been removed. Please also cover paths added in another spelling, a list with its own display length, a file below the current folder, choosing the second entry, an entry removed and added again or the reverse, and an exit without additions while another instance has stored its list. The existing checks must stay as strict as they are.

I start with the name table. The entries at its beginning all use a limit of 30, and the first of them, "/home/user/notes.txt", is only 20 characters long. It comes back whole with room to spare, so it says nothing about the point where shortening begins. AfxAbbreviateName promises at most the given number of characters, and a promise of that sort is best tested exactly at the limit and one below it.

The same path serves for this. With a limit of 20 it uses every character and must stay whole. With 19 the folder "user" has to go, and "/home/.../notes.txt" is 5 plus 4 plus 10 characters, which is exactly 19. With 18 that form no longer fits, so "/.../notes.txt" remains, 14 characters long. A comparison that is wrong by one gives a different string in one of these cases.

The bare name needs the same treatment. "notes.txt" has nine characters, so with a limit of 9 it fits by itself, and atLeastName being FALSE must make no difference. With 8 it does not fit, and FALSE then means an empty string. I leave out the limits from 10 to 13, where the name fits but "/.../notes.txt" does not, because the declared behaviour does not settle clearly what else might be put in front of the name.

Once one path stands in the table with several limits, the present failure message, which prints only c.path, no longer tells which case failed. I therefore print c.length as well. The comparison itself is not touched.

Next is the menu. The present test builds its menu inline and reads it back through a lambda that captures that menu. It checks three entries, then removes all of them and checks the placeholder. Between those two states there is no look at a partly emptied list, although that is where the renumbering matters. If an item kept its old number or its old identifier after a removal, choosing it would open the wrong file, and the present lines would not notice.

After the first check the list is here.txt, the long path and Tom & Jerry. I remove index 1 and expect "&1 here.txt" and "&2 /f/Tom && Jerry.txt", with the separator and Exit behind them. The item at index 2 must then carry the identifier right after ID_FILE_MRU_FILE1. Two further removals at index 0 empty the list, so the existing check of the grayed placeholder is reached with the same list and the same menu as before, only by a slightly different path.

A second menu test needs the same menu and the same way of reading it. I could copy the lambda, but the two copies would then have to be kept in step, including the field values UpdateMenu depends on. I prefer to move the construction and the reading into two functions at the top of the unnamed namespace. The construction contains an ASSERT_TRUE, which in a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when no menu can be created. The loop that collects a list's paths becomes a function for the same reason, since other tests want to compare a whole list too.

The second menu test gives the list a display length of 25, where the first relies on the default of 30. For "/nonexistent/very/long/folder/names/here/file.txt" the default gives "/nonexistent/very/.../file.txt", which is 30 characters. With 25 the expected text is "/nonexistent/.../file.txt", which is exactly 25. A menu that ignored the length given to the constructor would show the longer form and fail.

The same test adds a file in a folder below the current one. Only a file of the current folder itself shows its bare name, so a check that merely compares the start of the path would wrongly hide the folder. The test folder has a short name, "/tmp/dv" and six letters, so the path of "a/b.txt" in it is 21 characters and is shown whole within 25. The file does not have to exist, as the entries under "/f" in the first menu test do not exist either.

Spelling is a separate matter. Add is declared to move the full path to the top, and full paths are normalised. The present sequence adds "/f/1.txt" twice, but both times in the same words. I add "/f/sub/..//./1.txt" after "/f/1.txt" and "/f/2.txt" and expect two entries with 1 in front. A comparison of the raw text would give three. A relative "here.txt" and its absolute path must likewise be one entry, while "/F/1.txt" and "/f/1.txt" stay two, because paths are equal only when their full paths are equal.

For choosing an entry I want the running program, not just the list. The test that posts ID_FILE_MRU_FILE1 always uses the first place, so a command handler that ignored the offset would still pass. I store first.txt and second.txt, post the identifier of the second item, and expect the caption "second.txt - DocTest". The menu must then show second.txt above first.txt, and the stored list must have that order after exit. The step reads the menu before it posts the command, as the neighbouring test does, so the two run under the same conditions.

The merge at exit has two sequences worth fixing. An entry read at start, removed and added again must be stored, because the user opened it last. An entry added and then removed must not be stored, even though it was one of this instance's own additions. Starting from x and y, I remove y, add it again, add a and remove a. Both the list and the store must then hold y and x. The list keeps additions and removals separately, and Remove probably clears a matching addition; this test checks what is stored in the end.

The last case is an instance that added nothing. It read x and y at start, and meanwhile another instance stored z, y, w and v. Its exit must leave exactly those four in that order. If it simply wrote what it had read, x would come back and three entries of the other instance could be lost. I fill all four places on purpose, because what happens to x when places are free is a different question that I do not want to decide here.

I do not loosen any expectation. The checks for the order of six additions, the three menu items and the placeholder keep their expected strings, and only the way the actual value is obtained changes. Everything new calls functions that the program already declares, so the test file is the only place that has to change.

@@ -11,6 +11,49 @@
 
 namespace docviewtest {
 namespace {
+
+// The paths of a list in its order, the most recent first.
+std::vector<std::string> Entries(const CRecentFileList& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        paths.emplace_back(list[i]);
+    return paths;
+}
+
+// Makes a File menu outside any window. The placeholder sits at index 1 and carries the first
+// recent-file identifier. UpdateMenu puts the entries in its place, so the items around it must
+// come through unchanged.
+void BuildFileMenu(CMenu& menu)
+{
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open...");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
+}
+
+// Fills in by hand what UpdateMenu needs to find the placeholder, then reads the whole menu back
+// as text. A later call on the same menu also shows that the items inserted by the one before are
+// taken out again.
+std::vector<std::string> UpdatedItems(CMenu& menu, CRecentFileList& recent)
+{
+    CCmdUI state;
+    state.m_pMenu = &menu;
+    state.m_nIndex = 1;
+    state.m_nID = ID_FILE_MRU_FILE1;
+    state.m_nIndexMax = menu.GetMenuItemCount();
+    recent.UpdateMenu(&state);
+    std::vector<std::string> items;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        bool grayed = (menu.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) != 0;
+        // A separator has no text and so appears as an empty string in the expected lists.
+        items.push_back(std::string(text) + (grayed ? " (grayed)" : ""));
+    }
+    return items;
+}
 
 // The limit counts characters and the result may use all of it: "/nonexistent/very/.../file.txt"
 // is exactly 30 long, so "/long" has to go. Leading folders stay as long as they fit, and "/..."
@@ -28,6 +71,13 @@
     };
     const Case cases[] = {
         {"/home/user/notes.txt", 30, TRUE, "/home/user/notes.txt"},
+        // The path is 20 characters long, and "/home/.../notes.txt" is 19.
+        {"/home/user/notes.txt", 20, TRUE, "/home/user/notes.txt"},
+        {"/home/user/notes.txt", 19, TRUE, "/home/.../notes.txt"},
+        {"/home/user/notes.txt", 18, TRUE, "/.../notes.txt"},
+        // The nine characters of the name fit on their own, so FALSE makes no difference yet.
+        {"/home/user/notes.txt", 9, FALSE, "notes.txt"},
+        {"/home/user/notes.txt", 8, FALSE, ""},
         {"/nonexistent/very/long/folder/names/here/file.txt", 30, TRUE, "/nonexistent/very/.../file.txt"},
         {"/a-folder-name-too-long-to-keep/b/file.txt", 30, TRUE, "/.../file.txt"},
         {"/home/user/a-very-long-file-name-indeed.txt", 30, TRUE, "a-very-long-file-name-indeed.txt"},
@@ -38,7 +88,7 @@
         {"/äöüäöüäöü/äöüäöüäöü/äöüäöüäöü/file.txt", 30, TRUE, "/äöüäöüäöü/.../file.txt"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfxAbbreviateName(c.path, c.length, c.atLeastName), c.shown) << c.path;
+        EXPECT_EQ(AfxAbbreviateName(c.path, c.length, c.atLeastName), c.shown) << c.path << " in " << c.length;
 }
 
 TEST_F(DocViewTest, TheListKeepsTheMostRecentFirstAndShowsItInPlaceOfThePlaceholder)
@@ -49,47 +99,19 @@
     // finally 5 4 1 3, where 2 drops off the end.
     for (const char* path : {"/f/1.txt", "/f/2.txt", "/f/3.txt", "/f/1.txt", "/f/4.txt", "/f/5.txt"})
         list.Add(path);
-    std::vector<std::string> order;
-    for (int i = 0; i < list.GetSize(); ++i)
-        order.emplace_back(list[i]);
-    EXPECT_EQ(order, (std::vector<std::string>{"/f/5.txt", "/f/4.txt", "/f/1.txt", "/f/3.txt"}))
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/f/5.txt", "/f/4.txt", "/f/1.txt", "/f/3.txt"}))
         << "an entry added again moves up; the oldest falls out";
 
     CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open...");
-    // The placeholder sits at index 1 and carries the first recent-file identifier. UpdateMenu
-    // puts the entries in its place, so the items around it must come through unchanged.
-    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
-    // Fills in by hand what UpdateMenu needs to find the placeholder, then reads the whole menu
-    // back as text. Both calls work on the same menu, so the second also shows that the items
-    // inserted by the first are taken out again.
-    auto update = [&](CRecentFileList& recent) {
-        CCmdUI state;
-        state.m_pMenu = &menu;
-        state.m_nIndex = 1;
-        state.m_nID = ID_FILE_MRU_FILE1;
-        state.m_nIndexMax = menu.GetMenuItemCount();
-        recent.UpdateMenu(&state);
-        std::vector<std::string> items;
-        for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
-            CString text;
-            menu.GetMenuString(i, text, MF_BYPOSITION);
-            bool grayed = (menu.GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) != 0;
-            // A separator has no text and so appears as an empty string in the expected lists.
-            items.push_back(std::string(text) + (grayed ? " (grayed)" : ""));
-        }
-        return items;
-    };
+    ASSERT_NO_FATAL_FAILURE(BuildFileMenu(menu));
     CRecentFileList shown(0, "Recent File List", "File%d", 4);
     shown.Add("/f/Tom & Jerry.txt");
     shown.Add("/nonexistent/very/long/folder/names/here/file.txt");
     shown.Add(Path("here.txt").c_str());
     // The file added last comes first. An ampersand in a name is doubled because a menu would take
     // a single one as the mark of an access key; the single one before each number is such a mark.
-    EXPECT_EQ(update(shown), (std::vector<std::string>{"&Open...", "&1 here.txt", "&2 /nonexistent/very/.../file.txt",
+    EXPECT_EQ(UpdatedItems(menu, shown),
+              (std::vector<std::string>{"&Open...", "&1 here.txt", "&2 /nonexistent/very/.../file.txt",
                                                   "&3 /f/Tom && Jerry.txt", "", "E&xit"}))
         << "a file of the current folder shows its name alone";
     // The items get consecutive identifiers, so a command identifier tells which entry was chosen:
@@ -97,12 +119,52 @@
     EXPECT_EQ(menu.GetMenuItemID(1), static_cast<UINT>(ID_FILE_MRU_FILE1));
     EXPECT_EQ(menu.GetMenuItemID(3), static_cast<UINT>(ID_FILE_MRU_FILE3));
 
-    // Each removal moves the later entries down, so taking out index 0 three times empties the
-    // list.
-    for (int i = 0; i < 3; ++i)
+    // Taking out the middle entry leaves no gap: the last one gets the second number and the
+    // second identifier.
+    shown.Remove(1);
+    EXPECT_EQ(UpdatedItems(menu, shown),
+              (std::vector<std::string>{"&Open...", "&1 here.txt", "&2 /f/Tom && Jerry.txt", "", "E&xit"}));
+    EXPECT_EQ(menu.GetMenuItemID(2), static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
+
+    // Each removal moves the later entries down, so taking out index 0 twice empties the list.
+    for (int i = 0; i < 2; ++i)
         shown.Remove(0);
-    EXPECT_EQ(update(shown), (std::vector<std::string>{"&Open...", "Recent File (grayed)", "", "E&xit"}))
+    EXPECT_EQ(UpdatedItems(menu, shown),
+              (std::vector<std::string>{"&Open...", "Recent File (grayed)", "", "E&xit"}))
         << "an empty list shows the placeholder again, grayed";
+}
+
+TEST_F(DocViewTest, TheMenuUsesTheListsOwnLengthAndNamesTheFolderOfAFileBelowTheCurrentOne)
+{
+    StartWithoutLoop();
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(BuildFileMenu(menu));
+    // With 25 characters in place of the usual 30, "/very" has to go as well.
+    CRecentFileList list(0, "Recent File List", "File%d", 4, 25);
+    list.Add("/nonexistent/very/long/folder/names/here/file.txt");
+    // The test's folder has a short name, so this path is 21 characters long and fits whole.
+    const std::string below = Path("a/b.txt");
+    list.Add(below.c_str());
+    EXPECT_EQ(UpdatedItems(menu, list),
+              (std::vector<std::string>{"&Open...", "&1 " + below, "&2 /nonexistent/.../file.txt", "", "E&xit"}));
+}
+
+TEST_F(DocViewTest, APathAddedInAnotherSpellingIsTheSameEntry)
+{
+    StartWithoutLoop();
+    CRecentFileList list(0, "Recent File List", "File%d", 4);
+    list.Add("/f/1.txt");
+    list.Add("/f/2.txt");
+    list.Add("/f/sub/..//./1.txt");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/f/1.txt", "/f/2.txt"}));
+    // A relative path counts from the current folder, which is the test's own.
+    const std::string here = Path("here.txt");
+    list.Add("here.txt");
+    list.Add(here.c_str());
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{here, "/f/1.txt", "/f/2.txt"}));
+    list.Add("/F/1.txt");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/F/1.txt", here, "/f/1.txt", "/f/2.txt"}))
+        << "names that differ in case are different files";
 }
 
 TEST_F(DocViewTest, AnEntryWhoseFileIsGoneIsToldAndLeavesTheList)
@@ -146,6 +208,32 @@
     EXPECT_EQ(after[6], std::make_pair(std::string(), false)) << "the separator before Exit";
     EXPECT_EQ(caption, "kept.txt - DocTest");
     EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{kept});
+}
+
+TEST_F(DocViewTest, AnEntryChosenFurtherDownOpensItsFileAndMovesToTheTop)
+{
+    const std::string first = MakeFile("first.txt");
+    const std::string second = MakeFile("second.txt");
+    StoreRecentFiles({first, second});
+    std::vector<std::pair<std::string, bool>> before, after;
+    std::string caption;
+    h.WhenIdle([&] {
+        before = MenuItems(0);
+        PostMessageA(MainWindow(), WM_COMMAND, ID_FILE_MRU_FILE1 + 1, 0);
+    });
+    h.WhenIdle([&] {
+        caption = Caption();
+        after = MenuItems(0);
+        PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(Run(), 0);
+    ASSERT_GE(before.size(), 7u);
+    EXPECT_EQ(before[6], std::make_pair(std::string("&2 second.txt"), false));
+    EXPECT_EQ(caption, "second.txt - DocTest");
+    ASSERT_GE(after.size(), 7u);
+    EXPECT_EQ(after[5], std::make_pair(std::string("&1 second.txt"), false));
+    EXPECT_EQ(after[6], std::make_pair(std::string("&2 first.txt"), false));
+    EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{second, first}));
 }
 
 TEST_F(DocViewTest, WhenTheDisplayGoesAwayTheListIsWrittenBeforeTheProgramEnds)
@@ -196,6 +284,34 @@
     next.ExitInstance();
     EXPECT_EQ(StoredRecentFiles(), (std::vector<std::string>{"/d.txt", "/b.txt", "/a.txt", "/z.txt"}))
         << "cut to four";
+}
+
+TEST_F(DocViewTest, WhatWasDoneLastWithAnEntryDecidesWhetherItIsStored)
+{
+    StoreRecentFiles({"/x.txt", "/y.txt"});
+    CTestApp& app = StartWithoutLoop();
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    // Taken out and then opened again: the removal no longer counts.
+    app.m_pRecentFileList->Remove(1);  // /y.txt
+    app.AddToRecentFileList("/y.txt");
+    // Opened and then taken out: the addition no longer counts.
+    app.AddToRecentFileList("/a.txt");
+    app.m_pRecentFileList->Remove(0);  // /a.txt
+    const std::vector<std::string> expected{"/y.txt", "/x.txt"};
+    EXPECT_EQ(Entries(*app.m_pRecentFileList), expected);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(StoredRecentFiles(), expected);
+}
+
+TEST_F(DocViewTest, AnInstanceThatAddedNothingLeavesTheListOfAnotherAsItIs)
+{
+    StoreRecentFiles({"/x.txt", "/y.txt"});
+    CTestApp& app = StartWithoutLoop();
+    // Another instance fills all four places, so there is no room for /x.txt, read at start.
+    const std::vector<std::string> others{"/z.txt", "/y.txt", "/w.txt", "/v.txt"};
+    StoreRecentFiles(others);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(StoredRecentFiles(), others);
 }
 
 TEST_F(DocViewTest, InstancesEndingAtTheSameMomentEachKeepTheirEntry)
